The precondition tests do not pin down how a two-digit year in a client's date is read against the current time. The present check with "06-Nov-94" fixes the time to 2026 and expects "not modified", which would be the answer for 2094 as well as for 1994. A date put in the wrong century could therefore go unnoticed. Please cover If-Modified-Since, If-Unmodified-Since and If-Range with current times on both sides of the 50-year rule, and show for the first two that dates with four-digit years are unaffected. Existing expectations must stay.

Both functions under test take the current time as their last argument, and its documented purpose is to place dates that carry a two-digit year. The rule for such dates is that a year which would put the date more than 50 years after the current time is a century earlier. The tests hand over the fixed constant `now`, the first second of 2026, in `decide` as well as in the `holds` lambda. A case in the tables therefore has no way to say what happens at another time.

The present check with an RFC 850 date is also weaker than it looks. It sends "Sunday, 06-Nov-94 08:49:37 GMT" as If-Modified-Since for a representation modified at exactly that second in 1994, and expects `notModified`. If the parser wrongly placed the date in 2094, the modification would still not be later than the date, and the answer would be the same. The neighbouring check with `after` shows that a date later than the modification gives `notModified`. So the check proves that the form is accepted, but not that the century is right.

The first need is a way to choose the time per case. I give `decide` and `holds` a trailing `clock` parameter that defaults to `now`, and `holds` a `lastModified` parameter that defaults to `modified`. With these defaults the existing calls mean what they meant before. Changing the global `now` instead would move every case at once and still give only one side of the rule. Calling `evaluatePreconditions` directly in each new case would repeat the construction of the request that the helper already hides.

For the times I take 1 January 2043 and 1 January 2045. From the first, 6 November 2094 is more than 51 years away, so the year 94 has to mean 1994. From the second it is less than 50 years away, so 94 has to mean 2094. I deliberately leave out 2044: there the distance is 50 years by subtracting the year numbers but more than 50 by the full date, and a test there would depend on how finely the distance is measured.

The weekday needs care too. 6 November is a Sunday in 1994 but a Saturday in 2094. I do not know whether the parser compares the weekday with the date, and these tests should not depend on it. So there are two texts, `shortIn1994` with "Sunday" and `shortIn2094` with "Saturday", and the expectations that need a particular century use the text whose weekday is right for it. The existing table check can use `shortIn1994` as well, since it is the same string.

The conditional date fields need a modification time between the two centuries, otherwise the answers do not differ. The new test uses `now`, the start of 2026, as the modification time. At `clockIn2043`, If-Modified-Since with the short date reads as 1994, the representation is newer, and the answer is `proceed`. At `clockIn2045` it reads as 2094 and the answer is `notModified`. With the present helper, the same field and modification time can only be evaluated in 2026, where 94 means 1994, so `proceed` is the only answer a case can reach.

If-Unmodified-Since is worth checking beside it because its answers run the other way: `failed` at `clockIn2043` and `proceed` at `clockIn2045`. An unreadable date is ignored and also leads to `proceed`, so a single `proceed` proves little. With both fields at each clock, one of the two expected answers is always something other than `proceed`, which means a rejected date cannot pass for a correctly placed one.

If-Range is the sharpest probe, because a date holds only when it equals the modification time. At `clockIn2043` the short date must hold for `modified` and not for `modifiedIn2094`; at `clockIn2045` the result is reversed. `modifiedIn2094` is 3939871777, which is `modified` plus 36525 days, since 25 leap days fall within that century. I also check the short date at the default time, where 2094 is 68 years away and 1994 is the only right reading.

Finally, the clock must have no effect on dates that state their century. The new test runs the IMF-fixdate and asctime forms of the 1994 date at both clocks with If-Modified-Since, and the IMF-fixdate form with If-Unmodified-Since. Each expects the same answer at both times. The expectations follow from the documented rule, so the production code should need no change; if one of them failed, it would point to a real misreading of the century.

@@ -14,6 +14,14 @@
 const std::string after = "Sun, 06 Nov 1994 08:49:38 GMT";
 constexpr Seconds now = 1767225600;  // Thu, 01 Jan 2026 00:00:00 GMT
 
+// The two-digit year 94 means 1994 while 2094 is more than 50 years after the clock,
+// and 2094 once it is nearer. Each text has the weekday that is right in its century.
+const std::string shortIn1994 = "Sunday, 06-Nov-94 08:49:37 GMT";
+const std::string shortIn2094 = "Saturday, 06-Nov-94 08:49:37 GMT";
+constexpr Seconds modifiedIn2094 = 3939871777;  // Sat, 06 Nov 2094 08:49:37 GMT
+constexpr Seconds clockIn2043 = 2303683200;     // Thu, 01 Jan 2043 00:00:00 GMT
+constexpr Seconds clockIn2045 = 2366841600;     // Sun, 01 Jan 2045 00:00:00 GMT
+
 // A request header with these fields in this order; names are matched in any case.
 RequestHeader headerOf(std::vector<std::pair<std::string_view, std::string_view>> fields,
                        std::string_view method = "GET") {
@@ -25,9 +33,9 @@
 
 Precondition decide(std::vector<std::pair<std::string_view, std::string_view>> fields,
                     std::optional<Seconds> lastModified = modified,
-                    std::string_view method = "GET") {
+                    std::string_view method = "GET", Seconds clock = now) {
     return evaluatePreconditions(Request{headerOf(std::move(fields), method), {}}, lastModified,
-                                 now);
+                                 clock);
 }
 
 TEST(PreconditionsTest, Table) {
@@ -50,7 +58,7 @@
     EXPECT_EQ(decide({{"If-Modified-Since", at}}), P::notModified);
     EXPECT_EQ(decide({{"If-Modified-Since", after}}), P::notModified);
     EXPECT_EQ(decide({{"If-Modified-Since", before}}), P::proceed);
-    EXPECT_EQ(decide({{"If-Modified-Since", "Sunday, 06-Nov-94 08:49:37 GMT"}}), P::notModified);
+    EXPECT_EQ(decide({{"If-Modified-Since", shortIn1994}}), P::notModified);
     EXPECT_EQ(decide({{"If-Modified-Since", "Sun Nov  6 08:49:37 1994"}}), P::notModified);
     EXPECT_EQ(decide({{"If-Modified-Since", "not a date"}}), P::proceed);
     EXPECT_EQ(decide({{"If-Modified-Since", at}}, std::nullopt), P::proceed);
@@ -60,9 +68,31 @@
     EXPECT_EQ(decide({{"If-Match", "\"a\""}, {"If-None-Match", "*"}}), P::failed);
 }
 
+TEST(PreconditionsTest, TwoDigitYear) {
+    using P = Precondition;
+    // A representation modified in 2026, asked for with one date field.
+    auto decideAt = [](Seconds clock, std::string_view name, std::string_view date) {
+        return decide({{name, date}}, now, "GET", clock);
+    };
+    // 2094 is too far ahead: the date is in 1994, before the modification.
+    EXPECT_EQ(decideAt(clockIn2043, "If-Modified-Since", shortIn1994), P::proceed);
+    EXPECT_EQ(decideAt(clockIn2043, "If-Unmodified-Since", shortIn1994), P::failed);
+    // 2094 is near enough: the date is after the modification.
+    EXPECT_EQ(decideAt(clockIn2045, "If-Modified-Since", shortIn2094), P::notModified);
+    EXPECT_EQ(decideAt(clockIn2045, "If-Unmodified-Since", shortIn2094), P::proceed);
+    // Four-digit years do not depend on the clock.
+    for (Seconds clock : {clockIn2043, clockIn2045}) {
+        EXPECT_EQ(decideAt(clock, "If-Modified-Since", at), P::proceed);
+        EXPECT_EQ(decideAt(clock, "If-Modified-Since", "Sun Nov  6 08:49:37 1994"), P::proceed);
+        EXPECT_EQ(decideAt(clock, "If-Unmodified-Since", at), P::failed);
+    }
+}
+
 TEST(PreconditionsTest, IfRange) {
-    auto holds = [](std::string_view value, std::string_view method = "GET") {
-        return ifRangeHolds(Request{headerOf({{"If-Range", value}}, method), {}}, modified, now);
+    auto holds = [](std::string_view value, std::string_view method = "GET",
+                    std::optional<Seconds> lastModified = modified, Seconds clock = now) {
+        return ifRangeHolds(Request{headerOf({{"If-Range", value}}, method), {}}, lastModified,
+                            clock);
     };
     // Without a known modification time no date can match.
     EXPECT_FALSE(ifRangeHolds(
@@ -73,6 +103,12 @@
     EXPECT_FALSE(holds(after));
     EXPECT_FALSE(holds("\"etag\""));
     EXPECT_TRUE(holds("\"etag\"", "POST"));
+    // The clock decides which century's modification time a two-digit year matches.
+    EXPECT_TRUE(holds(shortIn1994));
+    EXPECT_TRUE(holds(shortIn1994, "GET", modified, clockIn2043));
+    EXPECT_FALSE(holds(shortIn1994, "GET", modifiedIn2094, clockIn2043));
+    EXPECT_TRUE(holds(shortIn2094, "GET", modifiedIn2094, clockIn2045));
+    EXPECT_FALSE(holds(shortIn2094, "GET", modified, clockIn2045));
 }
 
 }  // namespace
